The tests for the fake audio system barely cover what a second process hears. One volume change on Speakers is watched by one probe. Mute and unmute, two processes watching at once, and a change to a different device are not checked. If the probe ends before it is ready, the test still waits out its full time and shows no probe output. Please cover those notification cases, a capture volume change in the listing, and switching the fake off and on again. The check that registration is undone should also require that the fake was really installed and that Microphone is gone.

The watch test creates a manual-reset event with a fixed name, starts the probe with that name, waits up to 15000 ms and then sets Speakers to 0.8. The expected notice is "notified 80 0". This proves that one volume write reaches one other process. It says nothing about the mute, about a second listener, or about whether notices are kept apart by device.

These gaps matter because the program tests rely on the fake reporting changes across processes. The header promises that every change made through `controls` is reported to registered callbacks. A fault that dropped mute changes, or woke only the first listening process, would pass the present notification test. It would then show up as a confusing failure in a test of some other program.

The way the test waits is also too weak to copy several times. `WaitForSingleObject` looks at the event alone, so a probe that fails to start or ends early costs the full 15000 ms. The failure then compares two wait codes and does not show what the probe printed. `CloseHandle(ready)` also comes after the assertion, so a failed wait returns from the test with the event still open under its fixed name.

That leftover event is harmless with a single watch test, but not with several. A later `CreateEventW` with the same name would open the existing object, and if the late probe had set it, the next watcher would look ready too early. I therefore give each watcher an event name of its own and tie the handle to an object that closes it on every path.

I put the wait into `probe_run` as `sets_event`, because the process handle is private there. It passes the event and the process to `WaitForMultipleObjects` and accepts only `WAIT_OBJECT_0`. The order of the handles matters: when both are signalled, the call returns the lower index, so a probe that set its event and then ended still counts as ready. A probe that ended without setting it gives false immediately.

`watching_probe` owns the name, the event and the run. Members are initialised in declaration order, so the event exists before the probe process can try to open it. I prefer this to a gtest fixture because one case needs two watchers alive together and another needs two in sequence, and local objects express both directly. The probe receives the event name as an argument, so it should accept a longer name, since it presumably opens exactly what it is given.

Take a probe that ends at once because of a bad argument. Under the present lines the test sits in the wait for 15000 ms and reports that the result is not `WAIT_OBJECT_0`. Under the new lines the process handle is signalled, `wait_ready` returns false without using up the time, and the assertion prints the output collected by `finish`. If the probe instead hangs without becoming ready, `finish` probably adds a wait of its own, which I accept because it happens only on failure.

For the mute, Speakers starts at 50, as the "opened Speakers 50" check shows. Muting leaves the volume alone, so I expect "notified 50 1", and unmuting should give "notified 50 0". I read the second number as the mute state: it is 0 for the unmuted change to 0.8, and the listing uses the same percent-then-mute order in "render|Speakers|30|1". The comment beside `finish` says that it returns once the notice is printed, so I use a new watcher for the unmute.

That second watcher also covers a useful situation, namely a process that starts listening after an earlier listener has ended. The header of the shared state says that signalling forgets processes that are gone. A fault in that clean-up could leave the newcomer without a wake-up, and this case would catch it.

For two processes at once, both probes must be ready before the write. I construct both first, so that they start side by side, then wait for each, and then set Speakers to 0.75. Each must exit with 0 and print "notified 75 0". A probe gives up after some time without a notice, so starting them together also keeps the first from waiting through the whole start-up of the second.

For the separation of devices I considered changing Fake Only alone and expecting silence, but that would mean waiting for the probe to give up, which is slow. Instead I change Fake Only to 0.6 and then Speakers to 0.8. If the first change were delivered to the Speakers watcher, its first notice would carry 60, or the old 50, and the expected "notified 80 0" would be missing. The extra check for "notified 60" makes that mistake easy to recognise.

The listing test changes the volume and mute of a render device but leaves capture alone. Setting Microphone to 0.25 beside the muted Speakers should list "capture|Microphone|25|0" together with "render|Speakers|30|1", which shows that the mute does not spill over. A separate case sets the fake inactive, changes Fake Only to 0.4 and makes it active again. The shared flag only decides who answers the enumerator, so the listing should show Fake Only at 40 and the untouched Microphone at 75.

The registration test has a quieter weakness. It creates and destroys the fake without asking `installed()`, so if installing failed, Fake Only would be absent anyway and the test would pass without having tested anything. Asserting the installation inside the scope closes that hole. Checking Microphone too covers a device that comes from the standard description, in addition to the one this test adds.

None of this needs a change to the probe or to the fake. The new cases use the existing `list` and `watch` modes and the existing `controls` calls, and the 0.8 case keeps its expectations. The remaining cost is run time, since each watcher or listing starts another process, and I think the added coverage of cross-process behaviour is worth that.

@@ -86,6 +86,16 @@
         return result;
     }
 
+    // Whether the probe sets `event` within `timeout_ms`. A probe that ends without setting it
+    // gives false at once instead of using up the time.
+    bool sets_event(HANDLE event, DWORD timeout_ms) const {
+        if (!event || !info_.hProcess) return false;
+        // With both handles signalled the wait returns the lower index, so a probe that set the
+        // event and has already ended still counts.
+        const HANDLE handles[] = {event, info_.hProcess};
+        return WaitForMultipleObjects(2, handles, FALSE, timeout_ms) == WAIT_OBJECT_0;
+    }
+
 private:
     HANDLE read_ = nullptr;
     PROCESS_INFORMATION info_{};
@@ -95,6 +105,31 @@
 run_result probe(const std::wstring& arguments) {
     return probe_run(arguments).finish();
 }
+
+// A probe in watch mode, together with the event it sets once it has opened its control.
+class watching_probe {
+public:
+    // `tag` keeps the events of different watchers apart, so that none is taken for ready on
+    // another's signal.
+    explicit watching_probe(const std::wstring& tag)
+        : ready_name_(L"Local\\quellbar_fakeaudio_probe_ready_" + tag),
+          ready_(CreateEventW(nullptr, TRUE, FALSE, ready_name_.c_str())),
+          run_(L"watch " + ready_name_) {}
+    watching_probe(const watching_probe&) = delete;
+    watching_probe& operator=(const watching_probe&) = delete;
+    ~watching_probe() {
+        if (ready_) CloseHandle(ready_);
+    }
+
+    bool wait_ready() const { return run_.sets_event(ready_, 15000); }
+    run_result finish() { return run_.finish(); }
+
+private:
+    // The order matters: the event must exist before the probe starts and opens it by name.
+    std::wstring ready_name_;
+    HANDLE ready_;
+    probe_run run_;
+};
 
 // Accepts either line ending, since the probe's text may come out with CR LF or LF alone.
 bool has_line(const std::wstring& output, const std::wstring& line) {
@@ -122,9 +157,12 @@
     // 0.3 and mute give the expected line "render|Speakers|30|1".
     fake.set_master(speakers, 0.3f);
     fake.set_mute(speakers, true);
+    // 0.25 gives "capture|Microphone|25|0": the mute of the speakers is theirs alone.
+    fake.set_master(fake.device(L"Microphone"), 0.25f);
     fake.remove(fake.device(L"Fake Only"));
     listed = probe(L"list");
     EXPECT_TRUE(has_line(listed.output, L"render|Speakers|30|1")) << listed.output;
+    EXPECT_TRUE(has_line(listed.output, L"capture|Microphone|25|0")) << listed.output;
     EXPECT_EQ(listed.output.find(L"Fake Only"), std::wstring::npos) << listed.output;
     fake.restore(fake.device(L"Fake Only"));
     listed = probe(L"list");
@@ -134,13 +172,9 @@
 TEST(fakeaudio_server, change_made_here_is_notified_in_the_other_process) {
     fakeaudio::installed_fake fake(devices());
     ASSERT_TRUE(fake.installed());
-    // Manual-reset and created before the probe starts, so the probe's OpenEventW finds it. The
-    // change is made only after the probe has opened its control and set the event.
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"Local\\quellbar_fakeaudio_probe_ready");
-    ASSERT_TRUE(ready);
-    probe_run watcher(L"watch Local\\quellbar_fakeaudio_probe_ready");
-    ASSERT_EQ(WaitForSingleObject(ready, 15000), WAIT_OBJECT_0);
-    CloseHandle(ready);
+    // The change is made only after the probe has opened its control and set its event.
+    watching_probe watcher(L"volume");
+    ASSERT_TRUE(watcher.wait_ready()) << watcher.finish().output;
     fake.set_master(fake.device(L"Speakers"), 0.8f);
     // Returns once the probe has printed its notice. It prints "notified 80 0" for the 0.8 set
     // here, or exits with 3 after its own 10 s.
@@ -150,6 +184,61 @@
     EXPECT_TRUE(has_line(result.output, L"notified 80 0")) << result.output;
 }
 
+TEST(fakeaudio_server, mute_and_unmute_are_notified_in_the_other_process) {
+    fakeaudio::installed_fake fake(devices());
+    ASSERT_TRUE(fake.installed());
+    const int speakers = fake.device(L"Speakers");
+    watching_probe muting(L"mute");
+    ASSERT_TRUE(muting.wait_ready()) << muting.finish().output;
+    // The volume stays at 0.5, so only the second number of the notice changes.
+    fake.set_mute(speakers, true);
+    auto result = muting.finish();
+    EXPECT_EQ(result.exit_code, 0u) << result.output;
+    EXPECT_TRUE(has_line(result.output, L"notified 50 1")) << result.output;
+
+    // A probe ends with its first notice, so the unmute needs a watcher of its own. It also
+    // shows that a process can start listening after an earlier listener is gone.
+    watching_probe unmuting(L"unmute");
+    ASSERT_TRUE(unmuting.wait_ready()) << unmuting.finish().output;
+    fake.set_mute(speakers, false);
+    result = unmuting.finish();
+    EXPECT_EQ(result.exit_code, 0u) << result.output;
+    EXPECT_TRUE(has_line(result.output, L"notified 50 0")) << result.output;
+}
+
+TEST(fakeaudio_server, change_is_notified_in_two_watching_processes) {
+    fakeaudio::installed_fake fake(devices());
+    ASSERT_TRUE(fake.installed());
+    // Both are started before either is waited for, so the first does not spend its own time
+    // limit on the start of the second.
+    watching_probe first(L"first");
+    watching_probe second(L"second");
+    for (watching_probe* watcher : {&first, &second}) {
+        ASSERT_TRUE(watcher->wait_ready()) << watcher->finish().output;
+    }
+    fake.set_master(fake.device(L"Speakers"), 0.75f);
+    for (watching_probe* watcher : {&first, &second}) {
+        const auto result = watcher->finish();
+        EXPECT_EQ(result.exit_code, 0u) << result.output;
+        EXPECT_TRUE(has_line(result.output, L"notified 75 0")) << result.output;
+    }
+}
+
+TEST(fakeaudio_server, change_to_another_device_is_not_notified_for_the_speakers) {
+    fakeaudio::installed_fake fake(devices());
+    ASSERT_TRUE(fake.installed());
+    watching_probe watcher(L"other_device");
+    ASSERT_TRUE(watcher.wait_ready()) << watcher.finish().output;
+    // The probe ends with its first notice. Were the first change delivered to it, the notice
+    // of the second would be missing.
+    fake.set_master(fake.device(L"Fake Only"), 0.6f);
+    fake.set_master(fake.device(L"Speakers"), 0.8f);
+    const auto result = watcher.finish();
+    EXPECT_EQ(result.exit_code, 0u) << result.output;
+    EXPECT_TRUE(has_line(result.output, L"notified 80 0")) << result.output;
+    EXPECT_EQ(result.output.find(L"notified 60"), std::wstring::npos) << result.output;
+}
+
 TEST(fakeaudio_server, inactive_fake_leaves_everything_to_wine) {
     fakeaudio::installed_fake fake(devices());
     ASSERT_TRUE(fake.installed());
@@ -161,6 +250,19 @@
     EXPECT_EQ(listed.output.find(L"Microphone"), std::wstring::npos) << listed.output;
 }
 
+TEST(fakeaudio_server, reactivated_fake_shows_its_devices_again) {
+    fakeaudio::installed_fake fake(devices());
+    ASSERT_TRUE(fake.installed());
+    fake.set_active(false);
+    // The state stays in place while inactive, so a change made then shows up afterwards.
+    fake.set_master(fake.device(L"Fake Only"), 0.4f);
+    fake.set_active(true);
+    const auto listed = probe(L"list");
+    EXPECT_EQ(listed.exit_code, 0u) << listed.output;
+    EXPECT_TRUE(has_line(listed.output, L"render|Fake Only|40|0")) << listed.output;
+    EXPECT_TRUE(has_line(listed.output, L"capture|Microphone|75|0")) << listed.output;
+}
+
 TEST(fakeaudio_server, sound_still_plays_through_wines_own_device) {
     fakeaudio::installed_fake fake(devices());
     ASSERT_TRUE(fake.installed());
@@ -170,8 +272,13 @@
 }
 
 TEST(fakeaudio_server, registration_is_undone_afterwards) {
-    { fakeaudio::installed_fake fake(devices()); }
+    {
+        fakeaudio::installed_fake fake(devices());
+        // Without this a fake that was never registered would pass as one that was removed.
+        ASSERT_TRUE(fake.installed());
+    }
     const auto listed = probe(L"list");
+    EXPECT_EQ(listed.output.find(L"Microphone"), std::wstring::npos) << listed.output;
     EXPECT_EQ(listed.exit_code, 0u) << listed.output;
     EXPECT_EQ(listed.output.find(L"Fake Only"), std::wstring::npos) << listed.output;
 }
